CombineRgn can report COMPLEXREGION for a result that is a plain rectangle. Joining two rectangles that share a full edge does this, and so does joining a rectangle with a smaller one inside it, where swapping the two sources changes the answer. The return value should describe the shape of the result, not how it happened to be cut up: SIMPLEREGION whenever the combined area is one rectangle, whichever of RGN_AND, RGN_OR, RGN_XOR or RGN_DIFF produced it. The stored region should then hold that single rectangle. Results that are not rectangles must keep their present rectangles and order.

CombineRgn stores whatever list difference, intersection or united returns and passes that list to kind_of, which only looks at its length: no entries is NULLREGION, one is SIMPLEREGION, more is COMPLEXREGION. That is correct only if a rectangular area is always held as one entry. Nothing guarantees this, and the comment in united says outright that neighbouring pieces are not merged. The return value therefore depends on how the area was cut.

Take RGN_OR on (0,0,10,10) and (0,10,10,20). The two do not overlap, so removing the second from the first changes nothing, and united returns both rectangles. The area is exactly (0,0,10,20), yet the caller gets COMPLEXREGION. The second case is odder. With (0,0,10,10) as src1 and (2,3,6,7) as src2, united cuts the small rectangle out of the large one and appends it again, so the list holds several entries for an area that is still (0,0,10,10). With the sources swapped, nothing of the small rectangle survives the difference, only the large one is appended, and the answer is SIMPLEREGION. A union should not depend on the order of its operands.

The fault is not confined to united. A source that is already in several pieces can lose some area through RGN_DIFF or RGN_AND and leave fragments that together form one rectangle, and RGN_XOR joins its two differences through united. So I want the check to run once on the result of the switch in CombineRgn, after any of the four modes, rather than inside united.

One option is a general merge that keeps joining neighbours that share an edge. It would have to choose a merge order, and it would rearrange the lists of regions that really are complex, which any code reading a window's rectangles might notice. Pairwise merging can also get stuck: five rectangles arranged as a pinwheel fill a square although no two of them form a rectangle. I only need to know whether the whole area is one rectangle, and there is a direct test for that. The pieces are disjoint, so the sum of their areas equals the area of their bounding box exactly when they leave no gap in it.

That test becomes simplified, which returns the bounding box if the areas match and the list untouched otherwise. For the neighbouring pair the areas are 100 and 100, the box (0,0,10,20) has area 200, and the result is one rectangle and SIMPLEREGION. For the contained rectangle the pieces cover 84 plus 16, which equals the 100 of the box (0,0,10,10), so both operand orders now agree. An L shape made of (0,0,10,10) and (0,10,5,20) covers 150 of a 200 box, so it stays as two entries and COMPLEXREGION.

The areas need some care with integer width. RECT fields are 32-bit signed, so a side can be as long as 2^32 - 1 and the subtraction alone can overflow a LONG. I widen to 64 bits before subtracting and multiply as unsigned, where the largest product still fits. The running sum cannot exceed the area of the box, because the pieces are disjoint and lie inside it. Lists with fewer than two entries return early, which also means the bounding box always has a first rectangle to start from.

In CombineRgn the switch fills a local list, and dest is assigned once after it. An unknown mode still returns ERROR_REGION before dest is touched, and the copies of the two sources still allow dest to be one of them. The overlay code cuts holes with RGN_DIFF and ignores the return value, so it only ever sees a shorter list for an area that is a rectangle.

Tests should pin down the neighbouring pair, the contained rectangle in both operand orders, and a rectangle left in fragments by RGN_DIFF, checking the return value and, through window_region, the single stored rectangle. The L shape should stay COMPLEXREGION. The existing case of a 1000 by 1000 region with a 200 by 200 hole covers 960,000 of 1,000,000, so it remains COMPLEXREGION as well.

@@ -12,9 +12,10 @@
 
 // Keeps regions as lists of rectangles in a table indexed by handle and combines them by cutting
 // rectangles apart. CombineRgn builds its modes from difference, intersection and united, which
-// keep a list disjoint when their inputs are. CreateRectRgn adds an entry, and DeleteObject or a
-// successful SetWindowRgn takes it out again. The table and the failure counters belong to the
-// shared desktop state, so the public functions hold the desktop lock while they use them.
+// keep a list disjoint when their inputs are, and passes the result through simplified, so that an
+// area that is one rectangle is also stored as one. CreateRectRgn adds an entry, and DeleteObject
+// or a successful SetWindowRgn takes it out again. The table and the failure counters belong to
+// the shared desktop state, so the public functions hold the desktop lock while they use them.
 bool empty(RECT const& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 // Rectangles that do not meet give an inverted or zero-size result, so callers must test it with
@@ -22,6 +23,14 @@
 RECT intersect(RECT const& a, RECT const& b) {
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
+}
+
+// For non-empty rectangles. A side can be as long as 2^32 - 1, so the subtraction needs 64 bits
+// and the product needs all 64 of an unsigned number.
+std::uint64_t area(RECT const& r) {
+    auto width = static_cast<std::uint64_t>(std::int64_t{r.right} - r.left);
+    auto height = static_cast<std::uint64_t>(std::int64_t{r.bottom} - r.top);
+    return width * height;
 }
 
 // a minus b, as up to four disjoint rectangles.
@@ -62,10 +71,25 @@
 
 std::vector<RECT> united(std::vector<RECT> const& a, std::vector<RECT> const& b) {
     // Removing b from a first lets b be appended whole without overlap. Neighbouring pieces are
-    // not merged.
+    // not merged here; see simplified.
     auto out = difference(a, b);
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// The bounding box alone when the rectangles fill it, otherwise the list as it is. Because the
+// rectangles are disjoint, their areas add up to that of the box exactly when they leave no gap.
+std::vector<RECT> simplified(std::vector<RECT> rects) {
+    if (rects.size() < 2) return rects;
+    RECT box = rects.front();
+    std::uint64_t covered = 0;
+    for (auto const& r : rects) {
+        box = RECT{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+                   std::max(box.bottom, r.bottom)};
+        covered += area(r);
+    }
+    if (covered == area(box)) return {box};
+    return rects;
 }
 
 int kind_of(std::vector<RECT> const& r) { return r.empty() ? NULLREGION : (r.size() == 1 ? SIMPLEREGION : COMPLEXREGION); }
@@ -109,23 +133,26 @@
     if (it_2 == d->regions.end()) return ERROR_REGION;
     // Copies, so that dest may be the same region as either source.
     auto a = it_1->second, b = it_2->second;
+    std::vector<RECT> out;
     switch (mode) {
     case RGN_AND:
-        it_d->second = intersection(a, b);
+        out = intersection(a, b);
         break;
     case RGN_OR:
-        it_d->second = united(a, b);
+        out = united(a, b);
         break;
     case RGN_DIFF:
-        it_d->second = difference(a, b);
+        out = difference(a, b);
         break;
     case RGN_XOR:
         // The two differences cannot overlap, so united simply joins them.
-        it_d->second = united(difference(a, b), difference(b, a));
+        out = united(difference(a, b), difference(b, a));
         break;
     default:
         return ERROR_REGION;
     }
+    // kind_of counts rectangles, so a rectangular result must not stay in pieces.
+    it_d->second = simplified(std::move(out));
     return kind_of(it_d->second);
 }
 
